The tests of the status window check cancelling only while a login hangs. Collecting the AFD is a long request that comes after a login, and nothing here checks that the cancel button ends it. We want that case covered: the collection ends promptly, says the operator cancelled it, and nothing more is sent to the clock. The cancelled login should also be checked for giving that same reason. In addition, a test that stops early currently leaves the shared status delay at zero for later windows in the process. The delay should be restored however a test ends.

The cancel test in this file scripts `login.fcgi` to stay silent and presses `btCancelar` while `AbreConexao` waits. That covers a short request, at the moment when the clock has answered nothing yet. An operator can just as well want to stop an AFD collection, which runs after a successful login. `EnviaPost` distinguishes the two kinds: a `Curta` request is bounded whole by the request time, while a `Longa` one may run up to a longer deadline as long as bytes keep coming. `RecebeAFD` is probably the call that uses `Longa`, so cancelling it deserves its own test.

There is also a weakness in how the tests handle `EsperaStatusMs`. Both store the old value in `espera`, set the static to zero and write the old value back in their last statement. The cancel test has two `ASSERT_TRUE` checks in between, one for the exposed window and one for the visible button. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statement is skipped. The delay is shared by the whole process, so later windows would then run without it.

Suppose the delay holds 500 when the cancel test starts, and the window is never exposed. With the present lines, `std::exchange` puts 0 in the static and 500 in `espera`, the first `ASSERT_TRUE` returns, and the static stays at 0. With a local object whose destructor writes the value back, the same early return destroys that object, and the static holds 500 again. On a normal run the result is the same as today: zero during the test and 500 afterwards.

I therefore put the exchange in the constructor of a small struct, `SemEsperaDeStatus`, and the restore in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the suite is called `TfID671`, which is the name of the window class, so a fixture could not take that name without hiding the class. The suite would need another name, and test filters may depend on the present one. A local object keeps `TEST` and both existing test names.

The guard has to be the first local of each test. Locals are destroyed in reverse order, so the window and the fake clock go away before the delay comes back. The existing tests already destroy the window at the end of an inner block, and that order still holds with the guard outside it. I leave those blocks alone, because reindenting two whole tests would hide the real change. The new test declares the guard, the clock, the window and the timer in that order, so it needs no inner block.

For the new case I need the clock to answer the login and then go silent on the collection. The fake's `roteiro` is keyed by endpoint, and I do not want to guess the endpoint of the AFD call. The test first runs a collection that is answered, then takes `relogio.endpoints().last()`, which is the endpoint of the request the clock has just read. Inserting a silent script under that key makes the next collection hang. This also confirms that the session works before anything is cancelled, so a later failure cannot come from a bad login.

The click needs a different condition from the one in the login test. There, a non-empty request list means that the login is waiting. Here the list already holds the login and the first collection, so the same condition would be true before the hanging request is sent, and an early click would refuse it without testing the wait. I record the request count in `antes` and click only once the list is longer than that. The enabled check still prevents a second click. The two lambdas differ in exactly this condition, and each is short, so I keep them in their tests.

If each operation sends one request, `antes` is 2 after the login and the answered collection. The hanging collection makes it 3, and the `RecebeDataHora` that follows must leave it at 3, which is what `antes + 1` expects. The elapsed time has to stay below 10000 ms. The default request time is 30000 ms and also bounds the silence inside a long request, so a collection that ended through silence and not through the click would fail that check.

The failure should also say why it happened. The answer rules give `CodigoFalha` when there is no answer, with the operator's cancel as the reason, so the new test expects that code and a message ending in `CanceladaPeloOperador()`. The existing test checks that text only for the read after the cancelled login, while for the login itself it checks just `Sucesso`. I add the same check there, before the login's `Resposta` is overwritten. I compare only the end of the message, as the file already does, because other text may come before the reason.

I do not check `lbStatus` after the cancelled collection. The tests establish what the label shows after successful steps, and whether a failure writes something of its own there still has to be checked. The comment at the top of the file describes two tests that restore the delay at their end, so it has to describe the guard and the collection case. The rest concerns only tests, and the window's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the status window that runs the clock operations and shows the step in progress, against a
- * fake clock on the network. One test follows the label from step to step; the other presses the
- * cancel button while a login hangs. Both set the static status delay to zero and put it back at
- * the end, because it is shared by every window in the process.
+ * fake clock on the network. One test follows the label from step to step; the others press the
+ * cancel button while a login or an AFD collection hangs. Each sets the static status delay to
+ * zero through SemEsperaDeStatus, which puts it back however the test ends, because the delay is
+ * shared by every window in the process.
  */
 #include "drivers/vendor/controlid671/TfID671.h"
 #include "tests/fakes/controlid/RelogioControlidFake.h"
@@ -17,11 +18,24 @@
 
 #include <utility>
 
-TEST(TfID671, PainelDeStatusSemBordaSempreNaFrenteQueMostraCadaPasso)
+namespace {
+
+// Keeps the status delay at zero while it lives. Declared first in a test, it restores the delay
+// after the window is gone, also when an ASSERT leaves the test early.
+struct SemEsperaDeStatus
 {
     // EsperaStatusMs returns a reference, so exchange sets the delay to zero and hands back the
     // old value in one step.
-    const int espera = std::exchange(TfID671::EsperaStatusMs(), 0);
+    SemEsperaDeStatus() : espera(std::exchange(TfID671::EsperaStatusMs(), 0)) {}
+    ~SemEsperaDeStatus() { TfID671::EsperaStatusMs() = espera; }
+    const int espera;
+};
+
+} // namespace
+
+TEST(TfID671, PainelDeStatusSemBordaSempreNaFrenteQueMostraCadaPasso)
+{
+    const SemEsperaDeStatus semEspera;
     RelogioControlidFake relogio;
     {
         // The inner block destroys the window before the delay is restored and before the fake
@@ -50,19 +64,19 @@
         janela.Resposta = janela.RecebeDataHora();
         EXPECT_EQ(janela.lbStatus->text(), QStringLiteral("Lendo data/hora..."));
     }
-    TfID671::EsperaStatusMs() = espera;
 }
 
 // Cancelling has to end the request that is waiting and also make the operations after it fail.
 TEST(TfID671, CancelarDoPainelTerminaARequisicaoQueEsperaEAsSeguintes)
 {
-    const int espera = std::exchange(TfID671::EsperaStatusMs(), 0);
+    const SemEsperaDeStatus semEspera;
     RelogioControlidFake relogio;
     relogio.roteiro.insert(QStringLiteral("login.fcgi"), {{}, 200, true}); // never answers
     {
         TfID671 janela;
         janela.show();
-        // The simulated click needs a window that is really on screen.
+        // The simulated click needs a window that is really on screen. Without one the test stops
+        // here, and semEspera still restores the delay.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         ASSERT_TRUE(janela.btCancelar->isVisible());
         janela.DefineCertificado(relogio.impressao());
@@ -81,6 +95,8 @@
         // In milliseconds. The clock never answers, so the return depends on the click.
         EXPECT_LT(decorrido.elapsed(), 10000);
         EXPECT_FALSE(janela.Resposta.Sucesso);
+        EXPECT_TRUE(janela.Resposta.Mensagem.endsWith(EnviaPost::CanceladaPeloOperador()))
+            << janela.Resposta.Mensagem.toStdString();
         EXPECT_FALSE(janela.btCancelar->isEnabled());
         // The operation the caller tries next fails at once, sending nothing.
         janela.Resposta = janela.RecebeDataHora();
@@ -91,5 +107,40 @@
         // The one request is the login; the read sent nothing.
         EXPECT_EQ(relogio.requisicoes().size(), 1);
     }
-    TfID671::EsperaStatusMs() = espera;
 }
+
+// The collection is a long request made after a login, and the operator has to be able to end it too.
+TEST(TfID671, CancelarDuranteAColetaDoAFDTerminaAColetaEAsSeguintes)
+{
+    const SemEsperaDeStatus semEspera;
+    RelogioControlidFake relogio;
+    TfID671 janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    janela.DefineCertificado(relogio.impressao());
+    janela.Resposta = janela.AbreConexao(relogio.endereco(), QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_TRUE(janela.Resposta.Sucesso);
+    janela.Resposta = janela.RecebeAFD(QString(), janela.Sessao);
+    ASSERT_TRUE(janela.Resposta.Sucesso);
+    // The endpoint just requested is the collection's; from now on it never answers.
+    relogio.roteiro.insert(relogio.endpoints().last(), {{}, 200, true});
+    const qsizetype antes = relogio.requisicoes().size();
+    QTimer clique; // once the clock holds a request beyond those already answered
+    QObject::connect(&clique, &QTimer::timeout, [&] {
+        if (relogio.requisicoes().size() > antes && janela.btCancelar->isEnabled())
+            QTest::mouseClick(janela.btCancelar, Qt::LeftButton);
+    });
+    clique.start(10);
+    QElapsedTimer decorrido;
+    decorrido.start();
+    janela.Resposta = janela.RecebeAFD(QString(), janela.Sessao);
+    EXPECT_LT(decorrido.elapsed(), 10000);
+    EXPECT_FALSE(janela.Resposta.Sucesso);
+    EXPECT_EQ(janela.Resposta.Codigo, Controlid671::CodigoFalha);
+    EXPECT_TRUE(janela.Resposta.Mensagem.endsWith(EnviaPost::CanceladaPeloOperador()))
+        << janela.Resposta.Mensagem.toStdString();
+    janela.Resposta = janela.RecebeDataHora();
+    EXPECT_FALSE(janela.Resposta.Sucesso);
+    // Only the cancelled collection reached the clock; the read sent nothing.
+    EXPECT_EQ(relogio.requisicoes().size(), antes + 1);
+}
